Running the tile generator always repaints and rewrites every background tile at both sizes, even when just one is being reworked. Let me pass `--only` with comma-separated tile ids so that other bitmaps stay untouched. The contact sheet should stay complete, and unknown ids should be refused.

The loop over `tiles` treats each entry alike. It paints the tile at scale 1, writes that bitmap, then paints it again at scale 2 and writes the HiDPI variant. Nothing lets the caller choose, so adjusting the colours of tile 140 also rewrites the files of 139 and 141. The second painting covers four times as many pixels as the first, so most of the work goes into variants nobody asked for.

I make the selection a list of id strings and test it around the two `out.bitmap` calls. Skipping the whole loop body would be simpler, but `img` also feeds the 2 x 2 picture in `four`, and a partial run would then replace the full contact sheet with a partial one. Painting every tile at scale 1 keeps the sheet whole, and the scale 2 painting is still saved for unselected tiles. I read the option from `app.arguments()` because `parseArgs` is documented as accepting extra `--key value` pairs, but the exact form in which it stores them would have to be checked. That it lets `--only` through should be confirmed by a run.

A mistyped id must not look like success. Before any painting, I strike the known ids from a copy of the list, and whatever remains is reported with `qCritical` and exit code 1. If `--only` is the last argument, its value is an empty string, which splits into one empty entry and is refused in the same way. An empty list therefore means only that the option is absent, and in that case every tile is written as today.

With `--only 139,141`, the present loop still writes 140 in both sizes; the new one writes 139 and 141 in both sizes and leaves the files of 140 alone. With `--only 139,150`, the present code ignores the option, while the new code names 150 and stops. A test should pin down both cases, plus a run without the option that still writes all tiles.

@@ -173,6 +173,13 @@
     });
 }
 
+// The tile ids given as "--only ID[,ID...]"; empty when the option is absent.
+QStringList onlyIds(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    return at < 0 ? QStringList() : arguments.value(at + 1).split(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,11 +196,20 @@
         {139, "Dark brown", [](int s) { return wood(QColor(52, 26, 12), QColor(120, 66, 32), 139, s); }},
         {140, "Light brown", [](int s) { return wood(QColor(168, 112, 62), QColor(232, 188, 130), 140, s); }},
         {141, "Parquet", parquet}};
+    const QStringList only = onlyIds(app.arguments());
+    QStringList unknown = only;
+    for (const Tile& t : tiles) unknown.removeAll(QString::number(t.id));
+    if (!unknown.isEmpty()) {
+        qCritical("--only: no such tile: '%s'", qPrintable(unknown.join(QLatin1Char(','))));
+        return 1;
+    }
     ContactSheet sheet(QStringLiteral("Background tiles, each tiled 2 x 2"), 3);
     for (const Tile& t : tiles) {
-        const QImage img = t.paint(1);
-        out.bitmap(t.id, img);
-        out.bitmap(t.id, t.paint(2), 2); // for HiDPI screens
+        const QImage img = t.paint(1); // always: the contact sheet stays complete
+        if (only.isEmpty() || only.contains(QString::number(t.id))) {
+            out.bitmap(t.id, img);
+            out.bitmap(t.id, t.paint(2), 2); // for HiDPI screens
+        }
         QImage four(img.size() * 2, QImage::Format_RGB32);
         QPainter p(&four);
         for (int i = 0; i < 4; ++i) p.drawImage((i % 2) * img.width(), (i / 2) * img.height(), img);
